When Enter is pressed in a grid that has hidden columns, the current cell can land on a column the user cannot see, so the position seems to vanish. Enter should go to the next visible column, still wrapping within the row, so keyboard entry stays on screen.

In FormKeyPress, the grid branch computes the next column from numbers alone: it takes current.column() + 1 while that stays below the column count, and 0 otherwise. It never asks the QTableView whether that column is shown. As setCurrentIndex accepts an index in a hidden column, the current cell can move to a place the user cannot see, and another Enter is needed to bring it back into view.

With four columns and column 1 hidden, Enter in column 0 gives column 1 today, which is invisible; it should give column 2. The wrap has the same flaw: if column 0 is hidden instead, Enter in column 3 gives column 0 today and should give column 1. I therefore want one search that covers both the step to the right and the wrap, because a check on current.column() + 1 alone would leave the wrap wrong. A small helper beside the other file-local functions can try each of the other columns once, modulo the column count, and return the first one for which isColumnHidden is false. I prefer that to repeating setCurrentIndex until a visible column turns up, since every intermediate call would change the current index and could trigger selection signals for cells the user never visits.

The loop has to be bounded. Starting at step 1 and stopping before columns means it ends even when every other column is hidden, and the helper then returns the column it started from. A single-column grid gets column 0, as it does now. When nothing is hidden, the first candidate is always accepted, so four visible columns still go from 3 to 0. The row is untouched because siblingAtColumn is still used, and the key is still not cleared in this branch.

A test should pin down a hidden column in the middle, a hidden first column reached by wrapping, several adjacent hidden columns, and a grid where only the current column is visible. It should also check that a grid without hidden columns keeps its present order. The comment at the top of the file that describes Enter inside a grid has to mention visibility as well.

@@ -1,7 +1,7 @@
 /*
  * A base dialog with a fixed size, a white tool strip across its top and a client area below the
  * strip. Its application-wide event filter catches every plain Enter aimed at a control of this
- * window and hands it to the virtual FormKeyPress. Inside a grid, FormKeyPress moves to the next
+ * window and hands it to the virtual FormKeyPress. Inside a grid, it moves to the next visible
  * column and lets the grid receive the key as well. Anywhere else it moves the focus to the next
  * control and swallows the key. Esc is ignored instead of rejecting the dialog. Static helpers
  * rewrite the flags of a Dataset's fields.
@@ -55,6 +55,16 @@
     for (QWidget* w = focus; w && w != window; w = w->parentWidget())
         if (auto* grid = qobject_cast<QTableView*>(w)) return grid;
     return nullptr;
+}
+
+// The next column after `column` that is not hidden, continuing at column 0 after the last one.
+// Gives `column` back when every other column is hidden.
+int nextVisibleColumn(const QTableView* grid, int column, int columns) {
+    for (int step = 1; step < columns; ++step) {
+        const int candidate = (column + step) % columns;
+        if (!grid->isColumnHidden(candidate)) return candidate;
+    }
+    return column;
 }
 
 bool isEnterKey(const QKeyEvent* e) {
@@ -149,9 +159,9 @@
         const QModelIndex current = grid->currentIndex();
         const int columns = grid->model() ? grid->model()->columnCount() : 0;
         if (current.isValid() && columns > 0) {
-            // Wraps around within the same row; with 4 columns, Enter in column 3 moves to column
-            // 0.
-            const int next = current.column() < columns - 1 ? current.column() + 1 : 0;
+            // Skips hidden columns and wraps around within the same row; with 4 visible columns,
+            // Enter in column 3 moves to column 0.
+            const int next = nextVisibleColumn(grid, current.column(), columns);
             grid->setCurrentIndex(current.siblingAtColumn(next));
         }
         return;
